Level designers cannot adjust the physics of the elements that physics itself moves. The cart (Roller), the TNT crate (TNTBomb) and the rolling log (WoodCircle) have fixed weight, fall speed and damping, so a heavy cart or a slowly falling crate needs a code change. Please let a placed object of these three classes set `mass`, `gravityScale` and `drag`, and let the log also set `angularDrag`. Values that make no physical sense must not reach the body. Levels that set none of these must behave as today, and Conveyor's `sliderSpeed` must keep working as it does.

Three elements here get a Dynamic body: the cart and the TNT crate through Body(o, K::Dynamic), and the log through a call that also unfreezes its rotation. Body sets the type, the gravity scale, the rotation freeze and continuous collision detection. It never touches mass or damping, so those stay at the defaults of Rigidbody2D: 1 kilogram, no linear damping and an angular damping of 0.05. None of the four values can be reached from the level editor for these classes.

The cause is the way catalogue fields are declared. ElementBuilder::Field takes a pointer to a member of the component class, so it can only describe what lives on Roller, TNTBomb or WoodCircle. The mass lives on a different component of the same object, and behind a setter as well. No member pointer into the element's class can express that.

The Conveyor already faces the same problem. Its sliderSpeed belongs to ConveyorSlider, so the code fills in an ElementField by hand, and its apply function looks up the slider through the Conveyor. That is the right mechanism, but it is written out for one field only, and the element has to bypass Add to use it. Repeating that block for ten more fields would bury the three elements in boilerplate.

I therefore turn the mechanism into a helper, PartField. It is a template over the component that holds the value, and it takes the name, the default, the help text and a small setter function. Its apply function finds the part with GetComponent and passes the value on as a float. If the part is missing, the value is dropped without an error, exactly as the hand-written slider field does now.

On top of it sits BodyFields, which builds the type from the builder and appends the fields for the body. It has a freeze parameter that mirrors the one on Body. A body whose rotation is frozen does not turn, so angular damping would be a setting without effect on the cart and the crate. Only the log, which passes false, gets angularDrag.

An alternative is to put mass and the rest on the component classes as ordinary members and copy them to the body when the component starts. That would touch three classes, duplicate state the body already keeps, and raise the question of which copy wins later. The setters of Rigidbody2D apply at once to a live body, so writing straight to the body needs no extra state and does not depend on when the fields are applied.

Add currently accepts only a builder, while both the Conveyor and the new body fields end up with a finished ElementType. I split it into an overload that takes the type and does the registration, and keep the builder form as a thin call to it. Calls that pass b keep compiling and register the same thing. The Conveyor can then go through Add as well, and the explicit conversion to the base component pointer stays in one place.

Take a cart with mass set to 4 as an example. Under the present lines the only field Roller declares is angleZ, so there is nothing to receive the value and the body stays at 1 kilogram. An impulse of 8 then changes its speed by 8 units per second. Under the new lines SetMass(4) runs on the body, and the same impulse changes the speed by 2.

For a crate with gravityScale set to 1, the present lines always give it the scale 3 from Body. With the new field the body ends up at 1, so it gains speed at a third of the current rate. That probably also means it needs a longer drop before it falls fast enough to arm its ground sensor. This follows from asking for a slower fall, and it is something for the designer to balance.

Bad values need a rule. A mass of 0 or -2 has no meaning, so the setter ignores anything that is not above zero and the body keeps what it has. I apply the same rule to gravityScale, because Springs::LaunchVelocity is declared for a gravity greater than zero and crates are among the things springs throw. Weightless or rising crates are therefore not offered. A negative damping would speed a body up, so drag and angularDrag are raised to 0, which is itself a valid setting.

The default gravity scale would now appear in three places: the default argument of Body, the log's explicit 3 and the catalogue entry. If they drift apart, the editor shows a number the game does not use. I name it DEFAULT_GRAVITY and use it in all three, with the value unchanged at 3. The defaults for mass and the two dampings repeat the engine's own, since Body leaves them alone, and a comment says so.

For existing levels nothing should move. An object that sets none of the new properties gets the same body as before, and even if the loader applied the listed defaults, they are equal to the values the body already has. The Conveyor keeps its field name, its Float kind, the default 0.2, the help text and its place after rollSpeed. Its add step still creates the slider before the Conveyor.

What does change for others is the catalogue itself: Roller and TNTBomb gain three entries each and WoodCircle gains four. The Tiled exports and the element reference are produced from the same table, so they show the new fields too. Any stored copy of that reference probably has to be generated again, which still has to be checked.

A test should find each class in the registry, check the names and defaults of the new fields, and confirm that angularDrag exists on WoodCircle but not on Roller or TNTBomb. It should then add an element to an object with a collider, apply mass 4 and gravityScale 1, and read both back from the Rigidbody2D. Applying mass 0 afterwards must leave 4 in place, and drag -1 must read back as 0. A last check applies sliderSpeed on a Conveyor and reads it from the slider, which pins the moved code.

@@ -4,7 +4,8 @@
  * default layer, add a body, attach art sized from the collider, then add the component. The small
  * helpers Half, Body, DefaultLayer, Art and Add carry that path, and the three group functions use
  * them type by type. The collider has to be on the object before the add step runs, because sizes
- * are read from it.
+ * are read from it. Settings that live on another component of the object, such as the mass of its
+ * body, enter the catalogue through PartField and BodyFields.
  */
 #include "level/elements/RegisterMechanisms.h"
 
@@ -46,10 +47,14 @@
   return {0.5f, 0.5f};
 }
 
+// Gravity scale of a dynamic element. BodyFields shows the same value as the default in the
+// catalogue, so the editor and the body agree.
+constexpr float DEFAULT_GRAVITY = 3;
+
 // Adds the body the element needs. gravity and freeze take effect for Dynamic bodies only; a
 // Kinematic one is moved by its component, so they are ignored there. By default a dynamic body
-// falls at gravity scale 3 and cannot tip over.
-engine::Rigidbody2D* Body(engine::GameObject& o, K type, float gravity = 3, bool freeze = true) {
+// falls at DEFAULT_GRAVITY and cannot tip over.
+engine::Rigidbody2D* Body(engine::GameObject& o, K type, float gravity = DEFAULT_GRAVITY, bool freeze = true) {
   auto* rb = o.AddComponent<engine::Rigidbody2D>();
   rb->SetBodyType(type);
   if (type == K::Dynamic) {
@@ -75,14 +80,61 @@
   ElementArt::AttachBox(o, sprite, {h.x * 2 * grow, h.y * 2 * grow}, order);
 }
 
-// Registers `b` with an add step that prepares the object before the component lands.
-template <typename C, typename F>
-void Add(ElementBuilder<C>& b, F prepare) {
+// Appends a Float field whose value lives on P, another component of the same object, which the
+// builder's member pointers cannot reach. `set` hands the value to that component; with no P on the
+// object the setting is dropped without an error.
+template <typename P>
+void PartField(ElementType& t, const char* name, double defaultValue, const char* help, void (*set)(P&, float)) {
+  ElementField f;
+  f.name = name;
+  f.kind = FieldKind::Float;
+  f.defaultValue = defaultValue;
+  f.help = help;
+  f.apply = [set](engine::Component& c, const engine::Json& v, engine::GameObject*) {
+    if (auto* part = c.GetComponent<P>()) set(*part, static_cast<float>(v.get<double>()));
+  };
+  t.fields.push_back(std::move(f));
+}
+
+// Builds the type of an element with a Dynamic body and adds the settings of that body. Pass the
+// same freeze as to Body: a body that cannot turn has no use for angularDrag.
+template <typename C>
+ElementType BodyFields(const ElementBuilder<C>& b, bool freeze = true) {
+  using Rb = engine::Rigidbody2D;
   ElementType t = b.Build();
+  // Body leaves mass and damping alone, so their defaults here repeat those of Rigidbody2D.
+  PartField<Rb>(t, "mass", 1, "kilograms; heavier is harder to push (0 or less is ignored)", [](Rb& rb, float v) {
+    if (v > 0) rb.SetMass(v);
+  });
+  // The springs' throw is worked out for a gravity above zero, so a weightless body is not offered.
+  PartField<Rb>(t, "gravityScale", DEFAULT_GRAVITY, "how strongly it falls (0 or less is ignored)", [](Rb& rb, float v) {
+    if (v > 0) rb.SetGravityScale(v);
+  });
+  // Negative damping would speed the body up, so it counts as none.
+  PartField<Rb>(t, "drag", 0, "damping of its movement, per second", [](Rb& rb, float v) {
+    rb.SetDrag(std::max(v, 0.0f));
+  });
+  if (!freeze) {
+    PartField<Rb>(t, "angularDrag", 0.05, "damping of its rotation, per second", [](Rb& rb, float v) {
+      rb.SetAngularDrag(std::max(v, 0.0f));
+    });
+  }
+  return t;
+}
+
+// Registers `t` with an add step that prepares the object before the component lands.
+template <typename F>
+void Add(ElementType t, F prepare) {
   // prepare is captured by value because the stored type outlives this call. The explicit return
   // type turns each concrete component pointer into the common base pointer.
   t.add = [prepare](engine::GameObject& o) -> engine::Component* { return prepare(o); };
   ElementRegistry::Register(std::move(t));
+}
+
+// The usual case: every field belongs to the component itself, so the builder is complete.
+template <typename C, typename F>
+void Add(ElementBuilder<C>& b, F prepare) {
+  Add(b.Build(), prepare);
 }
 
 // Shared by Rotator and FightBox. For an inherited field, &C::field has the base class's member
@@ -217,8 +269,9 @@
     ElementBuilder<Roller> b("Roller", "Cart on wheels: the ball pushes or rides it; its wheels turn as it rolls.");
     b.Field("angleZ", &Roller::angleZ, "wheel angle").Solid();
     // The cart belongs to the BOX layer by default and is dynamic with its rotation frozen, so it
-    // rolls without tipping; only the wheel sprites turn.
-    Add(b, [](engine::GameObject& o) {
+    // rolls without tipping; only the wheel sprites turn. BodyFields lets a designer make it
+    // heavier or slower to roll.
+    Add(BodyFields(b), [](engine::GameObject& o) {
       DefaultLayer(o, L::BOX);
       Body(o, K::Dynamic);
       Art(o, "roller_cart");
@@ -256,25 +309,17 @@
   {
     ElementBuilder<Conveyor> b("Conveyor", "Conveyor belt: its stripes roll, and it pushes what lies on it by sliderSpeed each physics step.");
     b.Field("direction", &Conveyor::direction, "0 LEFT, 1 RIGHT").Field("rollSpeed", &Conveyor::rollSpeed, "stripe speed").Solid();
-    // Built by hand instead of through Add, because sliderSpeed lives on ConveyorSlider, a second
-    // component of the same object, and the builder's fields point into Conveyor.
+    // sliderSpeed lives on ConveyorSlider, a second component of the same object, while the
+    // builder's fields point into Conveyor.
     ElementType t = b.Build();
-    ElementField push;
-    push.name = "sliderSpeed";
-    push.kind = FieldKind::Float;
-    // Used as the field's default in the catalogue; keep it in step with the starting value the
+    // 0.2 is the field's default in the catalogue; keep it in step with the starting value the
     // slider has in code.
-    push.defaultValue = 0.2;
-    push.help = "speed added per physics step of contact (its size; the way follows direction)";
-    // Finds the slider through the Conveyor and writes the value there; with no slider on the
-    // object the setting is dropped without an error.
-    push.apply = [](engine::Component& c, const engine::Json& v, engine::GameObject*) {
-      if (auto* s = c.GetComponent<ConveyorSlider>()) s->sliderSpeed = static_cast<float>(v.get<double>());
-    };
-    t.fields.push_back(std::move(push));
+    PartField<ConveyorSlider>(t, "sliderSpeed", 0.2,
+                              "speed added per physics step of contact (its size; the way follows direction)",
+                              [](ConveyorSlider& s, float v) { s.sliderSpeed = v; });
     // Adds both components to one object. The slider has to be there by the time the sliderSpeed
     // field is applied.
-    t.add = [](engine::GameObject& o) -> engine::Component* {
+    Add(std::move(t), [](engine::GameObject& o) {
       DefaultLayer(o, L::LAND);
       MechanismArt::Register();
       o.AddComponent<ConveyorSlider>();
@@ -283,8 +328,7 @@
       // sprite.
       c->MakeArt(Half(o));
       return c;
-    };
-    ElementRegistry::Register(std::move(t));
+    });
   }
   {
     ElementBuilder<ConveyorSlider> b("ConveyorSlider", "Invisible push: adds sliderSpeed (signed) to the horizontal speed of what touches it, every step.");
@@ -342,7 +386,7 @@
         .Tag(Constants::TAG_BOMB);
     // Besides the usual parts, this makes a ground sensor as a child object and hands it to the
     // component, so the sensor moves with the crate.
-    Add(b, [](engine::GameObject& o) {
+    Add(BodyFields(b), [](engine::GameObject& o) {
       DefaultLayer(o, L::BOX);
       Body(o, K::Dynamic);
       Art(o, "tnt_crate");
@@ -449,10 +493,11 @@
   {
     ElementBuilder<WoodCircle> b("WoodCircle", "Rolling log: kills the ball it hits at force units a second or faster.");
     b.Field("force", &WoodCircle::force, "deadly speed, units per second").Solid();
-    Add(b, [](engine::GameObject& o) {
-      // Rotation must stay free or the log would slide instead of roll. The gravity scale of 3 is
-      // the default, written out only to reach the last argument.
-      Body(o, K::Dynamic, 3, false);
+    // The log turns freely, so it is offered angularDrag as well.
+    Add(BodyFields(b, false), [](engine::GameObject& o) {
+      // Rotation must stay free or the log would slide instead of roll. The gravity scale is the
+      // default, written out only to reach the last argument.
+      Body(o, K::Dynamic, DEFAULT_GRAVITY, false);
       Art(o, "wood_log");
       return o.AddComponent<WoodCircle>();
     });
